ZelPlayerModePresentation gives back what it borrows only when it is released. If the mode is destroyed without a release, the application window can stay hidden at its raised level, and view animations can stay off for the whole application. Please make destruction hand back the window, its level, its key status and the animation setting at once.

Presenting and releasing should also respect the host: if it had switched animations off, they must stay off afterwards. A player view that has moved to another superview during the release fade must not be pulled out of it.

The presentation mode borrows several things that belong to the application. It raises the level of the application window, hides that window on a phone while it waits for the turn, makes its own window key, and switches off `View` animations for every view. What matters is whether each way out of the mode returns these things. In the present code only `dismiss` returns all of them.

The destructor is the weakest exit. It invalidates `presentationTimer_`, writes its log message and does nothing else. Letting the timer run on would not help during the wait either, because the time-out's closure returns when the mode is gone, before it reaches the line that switches animations back on. The transition's completion has a branch for a mode that is already gone, but that branch helps only if a usable transition had already begun.

Take an application window at level 0 on a phone, and suppose the last reference to the mode goes away while it waits for the turn. Under the present lines the window stays hidden at `statusBar + 1000`, and animations stay off. With the destructor handing things back, the window is at level 0 with alpha 1.0 and visible, it is key again if the player window was key, and animations have the value they had before the wait.

The animation switch has a second problem. The transition's completion, the time-out, the refusal and `dismiss` all call `View::setAnimationsEnabled(true)`, whatever the value was before. A host that runs with animations off therefore gets them switched on by presenting the player. `dismiss` does this even when the release comes before the switch was touched at all, because its condition also holds while `disposeBagPresentation_` exists.

With the switch at false before presenting, the time-out path today ends with it at true. It should end at false. So the previous value has to be read with `View::areAnimationsEnabled()` before the pause and written back afterwards, instead of a constant.

Saving that value separately for each mode would not be enough, because two modes can overlap. If the first saves true and the second then saves the false that the first has set, the second may finish last and leave animations off for good. I therefore keep one file-local record of the holders and of the value found by the first one. The value goes back when the last holder leaves. While another mode still waits, a mode that finishes earlier fades in without animation, which is a small price.

The header does not change, so there is no new member to hold this state. I considered a disposable in `disposeBag_`, because dropping the bag would then restore the switch automatically. `dismiss` would have to empty the bag early, though, and that bag also serves the transition observer. Identifying the holder by the mode's address is simpler: the destructor always resumes for `this`, so no stale address can remain in the record.

`endPresentationWait` is the natural place for the resume. It already cancels the time-out, and `presentPlayerView` calls it before anything else, so the switch is back before the fade starts. The refusal path calls it directly before `finishPresentation`. The separate calls to `setAnimationsEnabled(true)` can then go, and the transition's completion no longer needs a branch for a mode that is gone, since the destructor has already resumed.

The time-out closure keeps its own `presentationTimer_.reset()`. Without it, `endPresentationWait` would invalidate the timer from inside the timer's own action. That is probably harmless, but whether `invalidate` drops the running action would have to be checked, and keeping one line avoids the question.

The destructor needs to know whether a release has already done the work. A completed `dismiss` leaves `playerController_` null, so a non-null controller means that something is still borrowed. The destructor does not fade, because a fade needs the mode to outlive it. The order matters in one respect: I read whether the player window is key before closing it, and only then make the application window key. If some other window has become key in the meantime, the application window is shown but does not take that status away.

`tmpWindowLevel_` starts as `WindowLevel::normal` and gets the real level only in `setup`. Now that the destructor writes it back, a failure earlier in `setup` would give a window with another level the wrong one. Taking the level from `appWindow_` in the constructor's initialiser list removes that gap. The header declares `appWindow_` before `tmpWindowLevel_`, so the member is ready to be read at that point.

The player view needs care as well. The completion in `dismiss` calls `playerView_->removeFromSuperview()` without asking where the view is by then. A host that puts the view into another container during the fade would see it disappear from there. The destructor would have the same flaw if it copied that call, for instance when a new mode has already taken the view before the old one is dropped. Both should remove the view only while its superview is still the controller's view. In `dismiss` I capture that view in the closure, because a second release may complete after `playerController_` has been reset.

For an ordinary release the sequence stays as it is: alpha 1.0 and key status for the application window before the fade, then the level, the player view, the player window and the controller in the completion. Small file-local helpers for showing the application window, detaching the view and closing the player window let `dismiss` and the destructor share these steps.

Tests should pin the destruction case during the wait on a phone, checking level, alpha, hidden flag, key window and `areAnimationsEnabled()`. A second should start with animations off and check that they are still off after the time-out, after a refusal and after a release. A third should overlap two waiting modes and end them in either order. A last one should move the player view to another superview during the release fade and check that it is still there when the completion runs.

@@ -5,7 +5,10 @@
  * delegate. Unless a release steps in, this leads to finishPresentation, which narrows the allowed
  * orientations and starts observing turns. The presentation bag doubles as the marker of a pending
  * presentation, and the dismissing flag stops late callbacks. Release goes through dismiss, which
- * gives the application window its level back and drops the player window and controller.
+ * gives the application window its level back and drops the player window and controller. A mode
+ * destroyed without a release hands the same things back from its destructor, without a fade. The
+ * animation switch is shared by all views, so it is turned only through pauseAnimations and
+ * resumeAnimations, which bring back the value found before the pause.
  */
 #include "zel/modes/ZelPlayerModePresentation.hpp"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zel {
 
@@ -33,6 +37,68 @@
 
 const ZelLogObject& modeLog() {
     return ZelOSLog::ZelPlayerModePresentationLog();
+}
+
+// Who keeps the animations of all views switched off at the moment, and the value of the switch
+// before the first of them came. Used on the main thread, like the views themselves.
+struct AnimationPause {
+    std::vector<const void*> holders;
+    bool enabledBefore = true;
+};
+
+AnimationPause& animationPause() {
+    static AnimationPause pause;
+    return pause;
+}
+
+// Switches animations off on behalf of `holder`. Only the first holder saves the old value: a
+// second one would find the switch already off and save that instead.
+void pauseAnimations(const void* holder) {
+    auto& pause = animationPause();
+    auto& holders = pause.holders;
+    if (std::find(holders.begin(), holders.end(), holder) != holders.end())
+        return;
+    if (holders.empty())
+        pause.enabledBefore = View::areAnimationsEnabled();
+    holders.push_back(holder);
+    View::setAnimationsEnabled(false);
+}
+
+// Ends the pause of `holder` and does nothing when it has none. The saved value goes back with the
+// last holder, so two modes that overlap may finish in either order.
+void resumeAnimations(const void* holder) {
+    auto& pause = animationPause();
+    auto& holders = pause.holders;
+    const auto held = std::find(holders.begin(), holders.end(), holder);
+    if (held == holders.end())
+        return;
+    holders.erase(held);
+    if (holders.empty())
+        View::setAnimationsEnabled(pause.enabledBefore);
+}
+
+// Undoes the fade-out and the hiding done by present. Without `makeKey` the window that is key
+// now stays key.
+void showApplicationWindow(Window& appWindow, bool makeKey) {
+    appWindow.setAlpha(1.0);
+    if (makeKey)
+        appWindow.makeKeyAndVisible();
+    else
+        appWindow.setHidden(false);
+}
+
+// Takes the player view out of the mode's own view. A view that the host or another mode has
+// placed elsewhere in the meantime stays where it is.
+void detachPlayerView(View& playerView, const ViewPtr& container) {
+    if (playerView.superview() == container)
+        playerView.removeFromSuperview();
+}
+
+void closePlayerWindow(const WindowPtr& playerWindow) {
+    if (!playerWindow)
+        return;
+    playerWindow->setHidden(true);
+    playerWindow->resignKey();
 }
 
 } // namespace
@@ -42,7 +108,7 @@
     : playerView_(std::move(playerView)), appWindow_(std::move(appWindow)),
       playerWindow_(Window::create()),
       playerController_(ZelPlayerModePresentationViewController::create(std::move(settings))),
-      tmpWindowLevel_(WindowLevel::normal),
+      tmpWindowLevel_(appWindow_->windowLevel()),
       lastOrientation_(interfaceOrientation(Device::current().orientation())),
       disposeBag_(std::make_unique<platform::rx::DisposeBag>()) {}
 
@@ -63,8 +129,18 @@
 }
 
 ZelPlayerModePresentation::~ZelPlayerModePresentation() {
-    if (presentationTimer_)
-        presentationTimer_->invalidate();
+    endPresentationWait();
+    // A completed release has dropped the controller and returned everything. Otherwise the
+    // application window may still be hidden and raised, with nobody left to bring it back.
+    if (playerController_) {
+        // Read before the player window is closed, which takes its key status away. When another
+        // window has become key since, the application window is shown but does not replace it.
+        const bool playerWasKey = playerWindow_->isKeyWindow();
+        detachPlayerView(*playerView_, playerController_->view());
+        closePlayerWindow(playerWindow_);
+        appWindow_->setWindowLevel(tmpWindowLevel_);
+        showApplicationWindow(*appWindow_, playerWasKey);
+    }
     ZelLogger::sharedInstance().log(ZelLogType::info, modeLog(),
                                     "Release Player Mode Presentation");
 }
@@ -91,9 +167,8 @@
         playerView_->bottomAnchor().constraintEqualTo(playerWindow_->bottomAnchor()),
         playerView_->trailingAnchor().constraintEqualTo(playerWindow_->trailingAnchor()),
     });
-    // The old level is kept for dismiss to put back. With the application window at statusBar +
-    // 1000, the player window lands at statusBar + 1001.
-    tmpWindowLevel_ = appWindow_->windowLevel();
+    // The constructor has kept the old level for dismiss or the destructor to put back. With the
+    // application window at statusBar + 1000, the player window lands at statusBar + 1001.
     appWindow_->setWindowLevel(raisedWindowLevel);
     playerWindow_->setWindowLevel(appWindow_->windowLevel() + 1.0);
 }
@@ -141,18 +216,10 @@
         if (!call.coordinator)
             return; // the time-out finishes the presentation
         call.coordinator->animateAlongsideTransition({}, [weak](const auto&) {
-            auto self = weak.lock();
-            if (!self) {
-                // The animation switch is shared by all views, so it has to come back on even when
-                // the mode is already gone.
-                View::setAnimationsEnabled(true);
-                return;
-            }
-            // The timer is stopped before the fade so that it cannot start a second one, and
-            // animations are back on before it so that the fade is animated.
-            self->endPresentationWait();
-            View::setAnimationsEnabled(true);
-            self->presentPlayerView(self->finishingStep());
+            // presentPlayerView ends the wait before it starts the fade. A mode that is already
+            // gone has ended it in its destructor.
+            if (auto self = weak.lock())
+                self->presentPlayerView(self->finishingStep());
         });
     }));
 
@@ -173,9 +240,10 @@
                 self->presentPlayerView(self->finishingStep());
                 return;
             }
-            // Keeps the forced turns from being animated. The transition's completion, the
-            // time-out, the refusal below and dismiss each switch animations back on.
-            View::setAnimationsEnabled(false);
+            // Keeps the forced turns from being animated. The pause lasts until
+            // endPresentationWait, which every way out of the wait goes through, the destructor
+            // included.
+            pauseAnimations(self.get());
             self->appWindow_->setHidden(true);
             // Waits for the turn; the time-out stands in when none comes.
             self->presentationTimer_ =
@@ -186,8 +254,9 @@
                     // Ends the subscription, so a turn reported after the time-out does not
                     // present the player a second time.
                     self->disposeBagPresentation_.reset();
+                    // The timer is firing right now, so it is dropped and not invalidated;
+                    // presentPlayerView ends the rest of the wait.
                     self->presentationTimer_.reset();
-                    View::setAnimationsEnabled(true);
                     self->presentPlayerView(self->finishingStep());
                 });
             // The timer is already scheduled here, so a transition that completes within these
@@ -203,19 +272,19 @@
                     mask && !maskContains(*mask, InterfaceOrientation(int(target)))) {
                     self->disposeBagPresentation_.reset();
                     self->endPresentationWait();
-                    View::setAnimationsEnabled(true);
                     self->finishPresentation();
                 }
         });
 }
 
-// Cancels the time-out. It does nothing when no timer is pending, so each path can call it without
-// checking.
+// Cancels the time-out and ends this mode's pause of the animations. Each half does nothing when
+// there is nothing to end, so each path can call it without checking.
 void ZelPlayerModePresentation::endPresentationWait() {
     if (presentationTimer_) {
         presentationTimer_->invalidate();
         presentationTimer_.reset();
     }
+    resumeAnimations(this);
 }
 
 // Once a release has begun this returns without calling the completion, so the observer is not
@@ -357,28 +426,23 @@
         return;
     }
     isDismissing_ = true;
-    // A presentation still waiting for its turn ends here; the animation switch it turned
-    // off comes back on.
-    if (disposeBagPresentation_ || presentationTimer_) {
-        disposeBagPresentation_.reset();
-        endPresentationWait();
-        View::setAnimationsEnabled(true);
-    }
+    // A presentation still waiting for its turn ends here, and with it the pause of the
+    // animations. Without a pause the switch is left as the application has set it.
+    disposeBagPresentation_.reset();
+    endPresentationWait();
     // Brought back before the fade so that the application shows through as the player, still one
     // level above, disappears.
-    appWindow_->setAlpha(1.0);
-    appWindow_->makeKeyAndVisible();
+    showApplicationWindow(*appWindow_, true);
     auto view = playerController_->view();
     auto self = std::static_pointer_cast<ZelPlayerModePresentation>(shared_from_this());
     View::animate(
         playerFadeDuration, [view] { view->setAlpha(0.0); },
-        [self, completion = std::move(completion)](bool) {
+        // The controller's view is captured because a second release may end after the first one
+        // has already dropped the controller.
+        [self, view, completion = std::move(completion)](bool) {
             self->appWindow_->setWindowLevel(self->tmpWindowLevel_);
-            self->playerView_->removeFromSuperview();
-            if (self->playerWindow_) {
-                self->playerWindow_->setHidden(true);
-                self->playerWindow_->resignKey();
-            }
+            detachPlayerView(*self->playerView_, view);
+            closePlayerWindow(self->playerWindow_);
             self->playerWindow_.reset();
             // The null controller marks the mode as torn down; callbacks and requests that come
             // later check for it and return.
